The keyboard tests of the Qt front end type keys that a box accepts, but hardly any that it must turn down. The form's KeyPress handler only records the key, so no test shows what happens when a handler discards or alters one. Length limits, deleting with nothing to delete, and a locked one-line box are untested too, and the locked rich text box gets a single letter. Cover these cases: the text, the widget and the count of Change events must agree, and Return and Escape must still press their buttons when the handler discards letters.

The KeyPress handler that `frmKeys` installs on `txtName` and `cboFood` receives the key as `int& key`, but its body only appends the key to `pressed`. Its comment says as much: a handler could change the key, and this one only notes it. The reference parameter therefore goes unused, although it is the reason a handler can influence typing at all.

The control's contract says that setting the key to 0 discards it, and that a text box asks KeyPress before it makes the edit and raises Change. A screen that accepts only digits probably relies on exactly this. In the Qt front end a real widget also sits underneath and has its own idea of what a key does. If the widget inserted the letter anyway, the control and the widget would disagree, and a handler that only records cannot reveal that.

A discarded key is one of several ways in which a key can be turned down. A length limit refuses a letter once the box is full, Backspace and Delete can find nothing to remove, and a locked box refuses every edit. In each of these the right outcome is that the text stays as it is and no Change is raised for that key. I want them tested together, because they share that expectation.

The first thing needed is a handler whose answer a test can choose. The form already has such a switch for Change, the `OnChange` enum with its member `onChange`, so I follow that pattern with `OnKey` and a member `onKey`. `Take` returns the key as typed, `DigitsOnly` returns 0 for anything but a digit, and `Upper` returns the capital of a small letter. The default is `Take`, so a test that does not set `onKey` gets the same key back as it does now.

The alternative is to assign a different `onKeyPress` inside the test. That would replace the handler that fills `pressed`, so each such lambda would have to record the key again. Keeping one handler that records first and answers second means `pressed` always holds what was typed, even when the key is then discarded or altered. That order matters, because recording after the answer would put a zero byte in the string.

`answerKey` compares the key against character ranges instead of calling `std::isdigit` or `std::toupper`. The key is an `int`, and those functions are undefined for values outside the range of `unsigned char` other than `EOF`. I do not want the test helper to depend on what the front end passes for an unusual key, and for these cases the ranges '0' to '9' and 'a' to 'z' are enough.

The second thing needed is a count of Change events. Comparing only the final text would miss a box that raises Change for a refused key, or one that inserts a letter and takes it out again. I increment `changes` in the two `onChange` lambdas before they call `rewrite`. Setting the starting text from code can raise Change too, so the test clears the counter after the setup and before it types.

Take "1a2b" typed into an empty `txtName`. With the present handler all four letters are accepted, the text is "1a2b", and `pressed` is "1a2b". With `DigitsOnly`, `pressed` is still "1a2b", but the expected text is "12", the caret is at 2 and `changes` is 2. If the widget kept a letter that the control dropped, the check on `widgetText` would fail while the check on the control's text passed, which points straight at the front end.

Backspace deserves its own row, because it reaches KeyPress as `\b` and is not a digit. A digits-only handler therefore discards it as well, which is easy to overlook in a screen. Typing "12{Backspace}3" must give "123" with three Changes, whereas a Backspace carried out behind the handler's back would give "13". Another row starts from a selected "Soup" and types "a7": the discarded letter must leave the selection alone, so that the 7 replaces the whole word and the text is "7".

For the limit I use a maximum of 4. "apples" must end as "appl" with four Changes, while KeyPress still sees six keys, since it comes before the edit. One more row types "apple{Backspace}s": the e is refused, Backspace makes room, and the s is taken, which gives "apps" and six Changes. This shows that a full box accepts letters again once there is space. I leave out the question of typing over a selection in a full box, since how the limit is computed there still has to be checked.

The rows with nothing to delete cover both ends of the text. Backspace and Delete in an empty box must do no harm to the letter that follows, Backspace after Home must leave "Soup" with the caret at 0, and Delete after End must leave it with the caret at 4. The last two expect zero Changes. Backspace appears in `pressed` and Delete does not, because Delete has no character for KeyPress.

A locked text box is handled after the table, because its contract differs: it takes KeyPress and nothing else. I place the caret with End and Home so that Backspace and Delete would each have a letter to remove if the lock failed. After unlocking, an s typed at the end must give "Soups", so the test also shows that the refusal came from the lock and not from a lost focus. I do not try a locked combo box here, since letters there may pick an item from the list, which is a different rule.

Two existing tests gain something from the same idea. In the button test I turn on the digits-only handler and type "a{Return}{Escape}" in both boxes: OK and Cancel must each count one press and `pressed` must be "a", because keys that press a button do not go through KeyPress. In the rich text test, `rtbShown` gets only "x" today, which says nothing about deleting, so Delete and Backspace join it. The unlocked diary gets Backspace at its start and Delete at its end, and must keep "Felt good!".

Two comments stop being true and have to follow: the constructor's claim that its handlers only count or record, and the remark that the KeyPress handler only notes the key. I keep the expectations to what the controls promise in their interfaces and to the key names the tests already use, so the front end itself needs no change. What the new checks should pin down is the agreement between the control's text, the widget's text, the caret and the number of Changes whenever a key is turned down.

@@ -25,6 +25,22 @@
 // What a Change handler does with the text just typed.
 enum class OnChange { Nothing, Echo, Upper };
 
+// What a KeyPress handler does with the key just typed.
+enum class OnKey { Take, DigitsOnly, Upper };
+
+// The key as the handler leaves it, 0 to discard it. Backspace is no digit, so DigitsOnly discards
+// it too. The ranges are compared directly because isdigit and toupper are undefined for a key
+// outside the range of unsigned char.
+int answerKey(OnKey onKey, int key) {
+    if (onKey == OnKey::DigitsOnly) {
+        return key >= '0' && key <= '9' ? key : 0;
+    }
+    if (onKey == OnKey::Upper && key >= 'a' && key <= 'z') {
+        return key - 'a' + 'A';
+    }
+    return key;
+}
+
 // The cast to unsigned char matters: toupper is undefined for a negative char. The length does not
 // change, so a caret position counted before still fits the result.
 std::string upper(std::string text) {
@@ -35,8 +51,9 @@
 
 class frmKeys : public ui::Form {
   public:
-    // Sets up one control of each kind the tests type into, with handlers that only count or
-    // record, so that a test can compare what the program saw with what the widgets show.
+    // Sets up one control of each kind the tests type into, with handlers that count or record, so
+    // that a test can compare what the program saw with what the widgets show. Where a test asks
+    // for it, they also rewrite the text or discard and alter keys.
     frmKeys() : Form("frmKeys", ui::FormKind::TopLevel) {
         setCaption("Keys");
         move(0, 0, 9000, 6000);
@@ -81,12 +98,21 @@
         // The casts give both entries one type, without which the list would not compile.
         for (ui::Control* box :
              {static_cast<ui::Control*>(&txtName), static_cast<ui::Control*>(&cboFood)}) {
-            // The key comes by reference, so a handler could change it; this one only notes it,
-            // and the typing goes on as without it.
-            box->onKeyPress = [this](int& key) { pressed += static_cast<char>(key); };
-        }
-        txtName.onChange = [this] { rewrite(txtName); };
-        cboFood.onChange = [this] { rewrite(cboFood); };
+            // The key is noted as it was typed, before the answer discards or alters it. With
+            // OnKey::Take the typing goes on as without a handler.
+            box->onKeyPress = [this](int& key) {
+                pressed += static_cast<char>(key);
+                key = answerKey(onKey, key);
+            };
+        }
+        txtName.onChange = [this] {
+            ++changes;
+            rewrite(txtName);
+        };
+        cboFood.onChange = [this] {
+            ++changes;
+            rewrite(cboFood);
+        };
         // The count goes up before the message box, which holds the handler until it is answered.
         cmdOK.onClick = [this] {
             ++oks;
@@ -132,6 +158,9 @@
     // Nothing is the resting state. Tests that set a starting text do so in this state, so that
     // the text arrives unaltered.
     OnChange onChange = OnChange::Nothing;
+    OnKey onKey = OnKey::Take;
+    // The Changes of txtName and cboFood, those of a text set by the test included.
+    int changes = 0;
     bool tellOnOK = false;
     std::string pressed;  // the keys KeyPress saw
     int oks = 0;
@@ -251,6 +280,87 @@
         EXPECT_EQ(form.pressed, c.pressed);
     }
     EXPECT_EQ(form.cboFood.listCount(), 2) << "typing adds no item";
+}
+
+TEST_F(KeyboardTest, AKeyTurnedDownLeavesTheTextAndRaisesNoChange) {
+    struct Case {
+        const char* box;
+        OnKey onKey;
+        int maxLength;      // 0: no limit
+        const char* start;  // the text before, wholly selected
+        const char* keys;
+        const char* text;
+        int caret;
+        const char* pressed;  // what KeyPress saw, the keys turned down included
+        int changes;          // one for each key that changed the text
+    };
+    const Case cases[] = {
+        // The handler discards the key, Backspace as well as a letter.
+        {"txtName", OnKey::DigitsOnly, 0, "", "1a2b", "12", 2, "1a2b", 2},
+        {"cboFood", OnKey::DigitsOnly, 0, "", "1a2b", "12", 2, "1a2b", 2},
+        {"txtName", OnKey::DigitsOnly, 0, "", "12{Backspace}3", "123", 3, "12\b3", 3},
+        {"cboFood", OnKey::DigitsOnly, 0, "", "12{Backspace}3", "123", 3, "12\b3", 3},
+        // A discarded letter leaves the selection, which the digit then replaces.
+        {"txtName", OnKey::DigitsOnly, 0, "Soup", "a7", "7", 1, "a7", 1},
+        {"cboFood", OnKey::DigitsOnly, 0, "Soup", "a7", "7", 1, "a7", 1},
+        // The handler puts another key in its place.
+        {"txtName", OnKey::Upper, 0, "", "soup", "SOUP", 4, "soup", 4},
+        {"cboFood", OnKey::Upper, 0, "", "soup", "SOUP", 4, "soup", 4},
+        // The box is full, until Backspace makes room again.
+        {"txtName", OnKey::Take, 4, "", "apples", "appl", 4, "apples", 4},
+        {"cboFood", OnKey::Take, 4, "", "apples", "appl", 4, "apples", 4},
+        {"txtName", OnKey::Take, 4, "", "apple{Backspace}s", "apps", 4, "apple\bs", 6},
+        // There is nothing to delete on that side of the caret.
+        {"txtName", OnKey::Take, 0, "", "{Backspace}{Delete}a", "a", 1, "\ba", 1},
+        {"cboFood", OnKey::Take, 0, "Soup", "{Home}{Backspace}", "Soup", 0, "\b", 0},
+        {"txtName", OnKey::Take, 0, "Soup", "{End}{Delete}", "Soup", 4, "", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.box) + " typed " + c.keys + " over " + c.start);
+        auto& box = *form.control(c.box);
+        if (auto* text = dynamic_cast<ui::TextBox*>(&box)) {
+            text->setMaxLength(c.maxLength);
+            text->setText(c.start);
+            text->selectAll();
+        } else {
+            auto& combo = dynamic_cast<ui::ComboBox&>(box);
+            combo.setMaxLength(c.maxLength);
+            combo.setText(c.start);
+            combo.setSelLength(static_cast<int>(combo.text().size()));
+        }
+        ASSERT_TRUE(focusOn(frontEnd.renderer().controlWidget(box)));
+        form.onKey = c.onKey;
+        // Cleared only now, since setting the starting text may raise Change too.
+        form.pressed.clear();
+        form.changes = 0;
+        typeKeys(c.keys);
+
+        const std::string text =
+            c.box == std::string("txtName") ? form.txtName.text() : form.cboFood.text();
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(widgetText(box), c.text) << "the widget shows what the control holds";
+        EXPECT_EQ(caretOf(box), c.caret);
+        EXPECT_EQ(form.pressed, c.pressed);
+        EXPECT_EQ(form.changes, c.changes);
+    }
+
+    // A locked box shows its keys to KeyPress and takes none of them. End and Home put the caret
+    // where Backspace and Delete would each have a letter to take.
+    form.onKey = OnKey::Take;
+    form.txtName.setMaxLength(0);
+    form.txtName.setText("Soup");
+    form.txtName.setLocked(true);
+    ASSERT_TRUE(focusOn(frontEnd.renderer().controlWidget(form.txtName)));
+    form.pressed.clear();
+    form.changes = 0;
+    typeKeys("{End}x{Backspace}{Home}{Delete}");
+    EXPECT_EQ(form.txtName.text(), "Soup");
+    EXPECT_EQ(widgetText(form.txtName), "Soup");
+    EXPECT_EQ(form.pressed, "x\b");
+    EXPECT_EQ(form.changes, 0);
+    form.txtName.setLocked(false);
+    typeKeys("{End}s");
+    EXPECT_EQ(form.txtName.text(), "Soups") << "unlocked, the box takes keys again";
 }
 
 TEST_F(KeyboardTest, TabMovesAlongTheTabOrderFromEveryKindOfBox) {
@@ -473,6 +583,25 @@
         // list is counted as well, since such an item might not show in the control's.
         EXPECT_EQ(widgetOf<QComboBox>(form.cboFood)->count(), 2);
     }
+
+    // A handler that discards all but digits has no say over the keys that press a button, since
+    // those do not reach it.
+    form.cmdOK.setDefault(true);
+    form.cmdCancel.setCancel(true);
+    form.txtName.setText("");
+    form.cboFood.setText("");
+    form.onKey = OnKey::DigitsOnly;
+    for (const char* name : {"txtName", "cboFood"}) {
+        SCOPED_TRACE(std::string(name) + " with letters discarded");
+        form.oks = form.cancels = 0;
+        form.pressed.clear();
+        ASSERT_TRUE(focusOn(frontEnd.renderer().controlWidget(*form.control(name))));
+        typeKeys("a{Return}{Escape}");
+        EXPECT_EQ(form.oks, 1);
+        EXPECT_EQ(form.cancels, 1);
+        EXPECT_EQ(form.pressed, "a");
+        EXPECT_EQ(widgetText(*form.control(name)), "");
+    }
 }
 
 TEST_F(KeyboardTest, RichTextBoxTakesTypingUnlessLockedAndAClickMaySelectItsText) {
@@ -492,12 +621,16 @@
     // leaving "Felt good" for the exclamation mark.
     typeKeys("{Backspace}{Backspace}{Backspace}!");
     EXPECT_EQ(form.rtbDiary.text(), "Felt good!");
-
-    // A locked box can still have the focus, so the key really reaches it and is turned down
-    // there.
+    // Nothing stands before the start or after the end for these two to delete.
+    typeKeys("{Home}{Backspace}{End}{Delete}");
+    EXPECT_EQ(form.rtbDiary.text(), "Felt good!");
+    EXPECT_EQ(widgetText(form.rtbDiary), "Felt good!");
+
+    // A locked box can still have the focus, so the keys really reach it and are turned down
+    // there, those that delete as well as a letter.
     ASSERT_TRUE(focusOn(widgetOf<QTextEdit>(form.rtbShown)));
     EXPECT_TRUE(widgetOf<QTextEdit>(form.rtbShown)->isReadOnly());
-    typeKeys("x");
+    typeKeys("x{Delete}{End}{Backspace}");
     EXPECT_EQ(form.rtbShown.text(), "Read me");
     EXPECT_EQ(widgetText(form.rtbShown), "Read me");
 }
